The About box test has its half-way frame composed with a single rectangle and then only looks for dark text in the middle. A window is often repainted only in part, and the test does not show what the composition holds afterwards. Extend the test so that a later frame composed over part of an earlier one is checked pixel by pixel. The requested area must show the later frame, and everything around it must still show the earlier one. Cover an area in the middle and one at each of two opposite corners. A failure should say which area went wrong.

ComposeAboutFrame takes a rectangle because it serves painting. Its contract is that it composes about.frame into the composition buffer limited to that area, with right and bottom excluded, as in a paint rectangle. The half-way check in Inspect passes &all, which by its name is the whole window, and then scans rows 60 to 199 and columns 4 to 315 for a pixel darker than 0x202020. That answers whether the text appears, but it says nothing about whether the area is respected.

The gap matters because two different mistakes would get past that scan. If ComposeAboutFrame ignored the rectangle and composed everything, a call with the whole window would look exactly the same. If it left part of a smaller area stale, a call with the whole window might not show that either. Both only become visible when a small area is composed over a buffer that already holds a different frame.

So I need two frames that differ. Frame 0 and the half-way frame are the natural pair, because the existing scan already expects dark text in the middle at the half-way point, while frame 0 should have the credits still below the window. The half-way number is currently an expression inside Inspect, kAboutHeight + about.credits.height / 2 - 130. I move it into HalfwayFrame so that the text scan and the new check cannot drift apart. For credits 1000 pixels high it gives 270 + 500 - 130 = 640, the same as the present expression.

The check itself goes into InspectPartialFrames. It composes both frames whole and keeps a copy of each, called earlier and later. For each area it composes frame 0 whole again, then composes the half-way frame limited to the area, and reads the buffer back. Every one of the 320 x 270 pixels is then judged: inside the area it has to equal later, outside it has to equal earlier. Starting each area from a fresh frame 0 keeps one area's result from leaking into the next.

I use the function's own whole frames as the reference instead of predicting each pixel from the background, the credits and the bands. A prediction would have to repeat the credits' position and the shape of the fade, which would tie the test to details it does not need. The price is that a frame that is wrong both whole and in part goes unnoticed here. That is a question for the checks on whole frames, not for this one.

PtInRect decides what counts as inside. It includes left and top and excludes right and bottom, which is precisely the convention ComposeAboutFrame promises, so no hand-written comparison can get an edge wrong. Take the first area, {4, 60, 316, 200}. Pixel (160, 100) is inside and is compared with later at index 100 * 320 + 160 = 32160. Pixel (316, 100) is already outside and is compared with earlier at index 32316.

Three areas seem enough. The first matches the region of the text scan, so it is where a change between the frames is expected. The second, {0, 0, 160, 60}, takes the upper left corner, and the third, {160, 200, 320, 270}, the lower right one. The corners matter because the credits fade at the top and bottom. A darkening band blended a second time outside its area, or blended onto pixels that were not restored first, would turn up there as a wrong colour. I let both corner areas reach well past the window edge into the middle, so that they probably hold the full height of the upper and the lower band.

Here is what the two versions make of a faulty composer that ignores its rectangle. Under the present lines the call already covers whatever all holds, dark text is found, and textShowsMidway becomes true, so nothing is noticed. Under the new lines, the area {0, 0, 160, 60} has 9600 pixels inside and 76800 outside. The whole half-way frame would land on those outside pixels too, and each one that differs from frame 0, the text in the middle among them, would raise wrongOutside above 0.

An area check can also pass for an empty reason. If the two frames were identical, every comparison would succeed even if the function ignored its rectangle. For that reason I also count changedInside, the pixels of an area in which earlier and later differ, and the test expects the sum over the areas to be positive. I do not demand a change in each corner, because whether a line of text happens to stand there half-way depends on the wording and the fonts. For the same reason an edge that is off by one is only caught where the two frames differ along that edge.

The results go back through AboutView, as the other findings do, with one PartialFrame for each area. I keep counts instead of a flag because a handful of wrong pixels and thousands of them point to different faults. The test walks the records with SCOPED_TRACE naming the rectangle, so a failure tells which area it belongs to. It also expects three records. I use EXPECT_EQ there and not ASSERT_EQ, so that the checks after it, on the released canvases, still run.

The place of the call matters as well. The composition is only valid while the box is open, and the test later expects about.composition to be released once it has closed. InspectPartialFrames therefore runs just before PressDialogButton posts the cancel command. It handles no messages itself, so no timer tick should get in between and advance about.frame. It ends on the half-way frame, which is also the frame that the present lines leave behind when the button is pressed.

The cost is modest. The composition is read back five times, each time through CanvasPixel, which locks and unlocks the canvas for every pixel. That comes to 432000 reads, which I accept for a GUI test that waits for real timers anyway. All existing expectations stay as they are, and the comment at the head of the file now says that frames are composed both whole and in part.

@@ -1,6 +1,8 @@
 // The About box for real: opened with DialogBoxParam, inspected and closed from its own modal
-// loop; its frames composed and read back.
+// loop; its frames composed, whole and in part, and read back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/shell_resources.h"
 #include "shell/about_dialog.h"
@@ -9,6 +11,14 @@
 #include "tests/support/win32_test_support.h"
 
 namespace {
+
+// What composing a later frame over only part of an earlier one left in the composition.
+struct PartialFrame {
+  RECT area = {};
+  int changedInside = 0;  // pixels of the area in which the two whole frames differ
+  int wrongInside = 0;    // pixels of the area that do not show the later frame
+  int wrongOutside = 0;   // pixels around the area that no longer show the earlier frame
+};
 
 struct AboutView {
   std::string title;
@@ -24,11 +34,65 @@
   bool backgroundIsTiled = true;
   bool firstFrameShowsOnlyBackgroundAndBands = true;
   bool textShowsMidway = false;
+  std::vector<PartialFrame> partialFrames;
 };
 
 Colour Over(Colour pixel, Colour colour) {
   PixelOver(&pixel, colour);
   return pixel;
+}
+
+// The frame in which the middle of the credits stands near the middle of the window.
+int HalfwayFrame(const AboutState& about) {
+  return kAboutHeight + about.credits.height / 2 - 130;
+}
+
+// Composes a frame, limited to area, and returns all of the composition as it then stands, row
+// by row.
+std::vector<Colour> ComposeAndRead(AboutState& about, int frame, const RECT& area) {
+  about.frame = frame;
+  ComposeAboutFrame(about, &area);
+  std::vector<Colour> pixels;
+  pixels.reserve(static_cast<size_t>(kAboutWidth) * kAboutHeight);
+  for (int y = 0; y < kAboutHeight; ++y) {
+    for (int x = 0; x < kAboutWidth; ++x) pixels.push_back(CanvasPixel(&about.composition, x, y));
+  }
+  return pixels;
+}
+
+// Composes the half-way frame over parts of frame 0, as a paint of part of the window does, and
+// compares every pixel with the two frames composed whole.
+void InspectPartialFrames(AboutState& about, AboutView* view) {
+  const RECT all = {0, 0, kAboutWidth, kAboutHeight};
+  const RECT areas[] = {
+      {4, 60, 316, 200},                      // the middle, where the text is looked for
+      {0, 0, 160, 60},                        // the upper left corner, with half of the fade
+      {160, 200, kAboutWidth, kAboutHeight},  // the lower right corner, likewise
+  };
+  int halfway = HalfwayFrame(about);
+  std::vector<Colour> earlier = ComposeAndRead(about, 0, all);
+  std::vector<Colour> later = ComposeAndRead(about, halfway, all);
+  for (const RECT& area : areas) {
+    PartialFrame partial;
+    partial.area = area;
+    about.frame = 0;
+    ComposeAboutFrame(about, &all);
+    std::vector<Colour> mixed = ComposeAndRead(about, halfway, area);
+    for (int y = 0; y < kAboutHeight; ++y) {
+      for (int x = 0; x < kAboutWidth; ++x) {
+        size_t index = static_cast<size_t>(y) * kAboutWidth + x;
+        POINT point = {x, y};
+        // PtInRect leaves out the right and bottom edges, as a paint rectangle does.
+        if (PtInRect(&area, point)) {
+          partial.changedInside += earlier[index] != later[index];
+          partial.wrongInside += mixed[index] != later[index];
+        } else {
+          partial.wrongOutside += mixed[index] != earlier[index];
+        }
+      }
+    }
+    view->partialFrames.push_back(partial);
+  }
 }
 
 void Inspect(HWND dialog, AboutState& about, AboutView* view) {
@@ -78,13 +142,14 @@
     }
   }
   // Half-way through the cycle the credits fill the middle: dark text pixels appear there.
-  about.frame = kAboutHeight + about.credits.height / 2 - 130;
+  about.frame = HalfwayFrame(about);
   ComposeAboutFrame(about, &all);
   for (int y = 60; y < 200; ++y) {
     for (int x = 4; x < 316; ++x) {
       if ((CanvasPixel(&about.composition, x, y) & 0xFFFFFF) < 0x202020) view->textShowsMidway = true;
     }
   }
+  InspectPartialFrames(about, view);
   PressDialogButton(dialog, IDCANCEL);
 }
 
@@ -117,6 +182,18 @@
   EXPECT_TRUE(view.backgroundIsTiled);
   EXPECT_TRUE(view.firstFrameShowsOnlyBackgroundAndBands);
   EXPECT_TRUE(view.textShowsMidway);
+  EXPECT_EQ(view.partialFrames.size(), 3u);
+  int changedInside = 0;
+  for (const PartialFrame& partial : view.partialFrames) {
+    SCOPED_TRACE(testing::Message() << "area (" << partial.area.left << ", " << partial.area.top
+                                    << ")-(" << partial.area.right << ", " << partial.area.bottom
+                                    << ")");
+    EXPECT_EQ(partial.wrongInside, 0);
+    EXPECT_EQ(partial.wrongOutside, 0);
+    changedInside += partial.changedInside;
+  }
+  // Two equal frames would pass the comparisons above without proving anything.
+  EXPECT_GT(changedInside, 0);
   // Closing the box has to release both canvases, though about itself lives on here.
   EXPECT_FALSE(CanvasIsValid(&about.composition));
   EXPECT_FALSE(CanvasIsValid(&about.credits));
